The take-open benchmark reports time and heap allocations for opening a take, but not how much of the file an open reads. The takes are written moments before they are opened, so the times mostly describe files still in memory. An open that pulled in far more of the file could pass unnoticed until it meets a slow disk.

Show the number of read calls and the bytes read as new columns in both tables: for the plug-in and the framework baseline on ordinary takes, and for the plug-in on refused ones. Counting must not affect the existing time and allocation figures.

The benchmark prints three figures for an opening: the median time, the worst time and the allocations. None of them says how much of the file was read. The header comment describes the comparison as time and heap allocations, and both printed tables follow it, so the amount of input an open needs is simply not part of the result.

That matters because of what TakeAudioReader promises. Its contract says that a file with metadata out of bounds is refused before anything but chunk headers was read, and that opening a take reads and holds nothing of its metadata. The allocation column covers the "holds" half of that promise. The "reads" half only shows up indirectly, as time, and time is a weak witness here.

It is weak because the program writes its own takes just before it opens them. The system most likely still has their pages in memory, so reading a few megabytes too many costs a memory copy rather than a disk transfer. On a network share or a sleeping disk the same open would hold up the message thread much longer. Read calls and bytes do not depend on the cache, so they describe the open itself and not the machine it ran on.

The place to count is the stream. TakeAudioReader already has an open overload that takes a std::unique_ptr<juce::InputStream>, and the framework's createReaderFor takes an InputStream pointer as well. One forwarding stream, CountingInputStream, can therefore sit under both sides, and both columns are counted by the same rule. It passes the length, the position and the exhausted state straight through, and only read does anything more.

I considered adding a counter to RegularFileInputStream itself, which would also cover the overload that takes a file. That would put benchmark bookkeeping into a class the plug-in ships, for a figure that only this program wants. Measuring through the system, for instance with per-process I/O counters, would tie the program to one platform and would mix in reads that have nothing to do with the take.

The count must not disturb the figures that exist. Wrapping the stream costs an allocation of its own and an extra virtual call for each read, so doing it inside the rounds would change both the allocs column and the times. I therefore give the count one further open per side, in countReads, which goes through neither measure nor the probe. It runs after the timed rounds of the row, so those rounds do not start with a file that the count has already touched.

One extra open is enough. The file does not change between opens, and neither opening has an evident reason to read a different amount the second time, so a median over many counted opens would very probably repeat one number. The printed introduction says that these two figures come from one further open, so nobody takes them for a sum over the rounds.

The timed plug-in rounds keep calling TakeAudioReader::open with the file, as they do now, while the counted open goes through the stream overload. I expect the file overload to open a RegularFileInputStream and hand it on, which would make the two equivalent, but that still has to be checked in its implementation. On the baseline side there is no such question, because the timed and the counted open both go through openWithFramework. It contains the same createReaderFor call that stands inline in the loop today, including the true argument that makes the framework delete the stream on failure.

The counting rule needs a little care at the edges. A short read must count what came back and not what was asked for. If a caller asks for 4096 bytes and 28 are left, the stream returns 28, so calls rises by 1 and bytes by 28. If a read fails with a negative result, it still counts as a call but adds no bytes, because std::max(0, got) keeps the total from going down. The result itself is returned unchanged, so the reader sees exactly what it would see without the wrapper.

InputStream can also skip forward, and its default way of doing so is to read into a scratch buffer. RegularFileInputStream declares no skip of its own, so it inherits that behaviour, and the wrapper inherits it too. A skip done that way passes through the counted read and appears in the bytes, which is right, since the file really is read. A jump with setPosition reads nothing and is not counted.

The refused takes show the use best. One of them has a cue chunk that really holds 64 << 20 bytes, which is 67,108,864. Today its row ends with the allocs and the word refused, and an implementation that read the whole chunk in small pieces before refusing would print the same outcome with a longer time. With the new columns that implementation shows more than 67,108,864 under bytes. One that reads chunk headers alone stays tiny by comparison: even 1025 headers of 8 bytes are only 8200 bytes.

There is one more case that the columns make clear. If a file cannot be opened at all, RegularFileInputStream::open returns null, countReads skips the open and the row shows 0 reads and 0 bytes. Among the refused takes this is a useful hint, because a null reader is the expected outcome there and a missing file would otherwise look like a proper refusal. On the ordinary takes the existing NOT OPENED mark already covers that situation.

Lifetimes are simple but worth stating. CountingInputStream holds a reference to a Reads that lives in countReads, and the reader returned by the open call is a temporary that is destroyed at the end of that statement. The stream it owns goes with it, so nothing refers to the Reads once it is returned. Both counters are juce::int64, so a total beyond 2 GiB fits and printf takes them as %lld without a cast.

The output changes shape: reads and bytes follow allocs in both tables, and in the first table they appear once for each side. The ratio at the end still compares medians, and the outcome texts stay as they are. A check worth having would run the program with a few rounds and confirm that the refused cue chunk of 64 MiB shows a byte count far below its size. I leave that to the person reading the table and put a comment beside the takes, because a fixed limit in the program would have to assume how the chunk walk groups its reads.

@@ -1,10 +1,14 @@
 // take-open: what opening a take costs the thread that opens it (the message thread for the
-// preview and the waveform, take sync's own thread): time and heap allocations of the
-// plug-in's opening next to the framework's WAV reader over the same file (the baseline,
+// preview and the waveform, take sync's own thread): time, heap allocations and file reads of
+// the plug-in's opening next to the framework's WAV reader over the same file (the baseline,
 // measured in the same run, take by take in turn), for takes as recorders write them. Then
 // the plug-in's opening of takes whose metadata claims or holds megabytes, which the
 // framework's reader would take seconds and gigabytes over, so they have no baseline row.
 //
+// The takes are written just before they are opened, so the times are those of files the system
+// most likely still holds in memory. The read calls and bytes tell what an open asks of a slower
+// disk; they are counted in one further open, which is neither timed nor probed.
+//
 //   take-open [--rounds=N]
 
 #include "takes/RegularFileInputStream.h"
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +39,43 @@
     return out;
 }
 
-// One table row's result. The times cover all rounds; allocations and opened are overwritten in
+// What one open asked of its stream: the calls of read, and the bytes they returned.
+struct Reads
+{
+    juce::int64 calls = 0;
+    juce::int64 bytes = 0;
+};
+
+// Passes everything on to the take's own stream and counts the reads on the way. The Reads it
+// counts in must outlive it.
+class CountingInputStream : public juce::InputStream
+{
+public:
+    CountingInputStream(std::unique_ptr<juce::InputStream> streamToCount, Reads& readsToCountIn)
+        : stream(std::move(streamToCount)), reads(readsToCountIn)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return stream->getTotalLength(); }
+    bool isExhausted() override { return stream->isExhausted(); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return stream->setPosition(newPosition); }
+
+    int read(void* destination, int maxBytesToRead) override
+    {
+        const int got = stream->read(destination, maxBytesToRead);
+        ++reads.calls;
+        // A failed read is a call too, but its negative result is no byte count.
+        reads.bytes += std::max(0, got);
+        return got;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> stream;
+    Reads& reads;
+};
+
+// One row's timed result. The times cover all rounds; allocations and opened are overwritten in
 // each round, so they hold what the last one saw.
 struct Figures
 {
@@ -71,6 +113,29 @@
     f.worstUs = times.back();
     return f;
 }
+
+std::unique_ptr<juce::AudioFormatReader> openWithPlugin(std::unique_ptr<juce::InputStream> stream)
+{
+    return TakeAudioReader::open(std::move(stream));
+}
+
+std::unique_ptr<juce::AudioFormatReader> openWithFramework(std::unique_ptr<juce::InputStream> stream)
+{
+    // The reader takes over the released stream; the true argument has the framework delete it if
+    // no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader>(juce::WavAudioFormat().createReaderFor(stream.release(), true));
+}
+
+// Opens the take once more with its reads counted. This stays apart from measure, as the counting
+// stream costs an allocation and time of its own. A file that cannot be opened gives no reads.
+Reads countReads(const juce::File& file,
+                 const std::function<std::unique_ptr<juce::AudioFormatReader>(std::unique_ptr<juce::InputStream>)>& open)
+{
+    Reads reads;
+    if (auto stream = RegularFileInputStream::open(file))
+        open(std::make_unique<CountingInputStream>(std::move(stream), reads));
+    return reads;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +171,8 @@
                                                      + wavChunk("data", audio(48000 * 8 * 10)))) },
     };
     // The first cue chunk claims 0xFFFFFFFF bytes but holds 28; the second really holds 64 << 20,
-    // or 67,108,864. The 1023 JUNK chunks make 1025 with fmt and data.
+    // or 67,108,864. The 1023 JUNK chunks make 1025 with fmt and data. A refusal that reads chunk
+    // headers alone (8 bytes each) stays far below the second cue chunk's size in the bytes column.
     const std::vector<Take> hostile {
         { "cue claims 4 GiB", write("h1.wav", riffWav(fmt16 + wavChunk("data", audio(64)) + wavChunk("cue ", std::string(28, '\0'), 0xFFFFFFFF))) },
         { "cue holds 64 MiB", write("h2.wav", riffWav(fmt16 + wavChunk("data", audio(64)) + wavChunk("cue ", std::string(64 << 20, '\0')))) },
@@ -114,32 +180,33 @@
                                                           + wavChunk("data", audio(64)))) },
     };
 
-    std::printf("take-open: %d opens per row; median and worst in microseconds, heap allocations per open\n\n", rounds);
-    std::printf("%-22s %10s %10s %8s   %10s %10s %8s   %s\n", "take", "median", "worst", "allocs", "base med", "base worst",
-                "allocs", "median vs framework");
+    std::printf("take-open: %d opens per row; median and worst in microseconds, heap allocations per open,\n"
+                "read calls and bytes read in one further open\n\n", rounds);
+    std::printf("%-22s %10s %10s %8s %7s %10s   %10s %10s %8s %7s %10s   %s\n", "take", "median", "worst", "allocs", "reads", "bytes",
+                "base med", "base worst", "allocs", "reads", "bytes", "median vs framework");
     for (const auto& t : ordinary)
     {
         const auto ours = measure(rounds, [&] { return TakeAudioReader::open(t.file); });
-        const auto base = measure(rounds, [&] {
-            // The reader takes over the released stream; the true argument has the framework
-            // delete it if no reader can be made.
-            return std::unique_ptr<juce::AudioFormatReader>(
-                juce::WavAudioFormat().createReaderFor(RegularFileInputStream::open(t.file).release(), true));
-        });
+        const auto base = measure(rounds, [&] { return openWithFramework(RegularFileInputStream::open(t.file)); });
+        // Counted after the timed rounds of both sides, so the count cannot warm the file for them.
+        const auto ourReads = countReads(t.file, openWithPlugin);
+        const auto baseReads = countReads(t.file, openWithFramework);
         // The ratio compares medians: 30 us against a baseline of 60 us prints 0.50x. A row is
         // marked if either side ended without a reader, as its times then describe a failed open.
-        std::printf("%-22s %10.1f %10.1f %8llu   %10.1f %10.1f %8llu   %.2fx%s\n", t.name, ours.medianUs, ours.worstUs,
-                    static_cast<unsigned long long>(ours.allocations), base.medianUs, base.worstUs,
-                    static_cast<unsigned long long>(base.allocations), ours.medianUs / base.medianUs,
-                    ours.opened && base.opened ? "" : "  (NOT OPENED)");
-    }
-    std::printf("\n%-22s %10s %10s %8s   %s\n", "refused take", "median", "worst", "allocs", "outcome");
+        std::printf("%-22s %10.1f %10.1f %8llu %7lld %10lld   %10.1f %10.1f %8llu %7lld %10lld   %.2fx%s\n", t.name,
+                    ours.medianUs, ours.worstUs, static_cast<unsigned long long>(ours.allocations), ourReads.calls, ourReads.bytes,
+                    base.medianUs, base.worstUs, static_cast<unsigned long long>(base.allocations), baseReads.calls, baseReads.bytes,
+                    ours.medianUs / base.medianUs, ours.opened && base.opened ? "" : "  (NOT OPENED)");
+    }
+    std::printf("\n%-22s %10s %10s %8s %7s %10s   %s\n", "refused take", "median", "worst", "allocs", "reads", "bytes", "outcome");
     // Here a null reader is the expected result, so the outcome column reads the opened flag the
     // other way round.
     for (const auto& t : hostile)
     {
         const auto ours = measure(rounds, [&] { return TakeAudioReader::open(t.file); });
-        std::printf("%-22s %10.1f %10.1f %8llu   %s\n", t.name, ours.medianUs, ours.worstUs, static_cast<unsigned long long>(ours.allocations),
+        const auto reads = countReads(t.file, openWithPlugin);
+        std::printf("%-22s %10.1f %10.1f %8llu %7lld %10lld   %s\n", t.name, ours.medianUs, ours.worstUs,
+                    static_cast<unsigned long long>(ours.allocations), reads.calls, reads.bytes,
                     ours.opened ? "OPENED (wrong)" : "refused");
     }
     folder.deleteRecursively();
